When several frame animations overlap on a card, the one started first paints over the one started later each time it draws a frame. The later one stays covered until its own next frame, so animations with different delays flicker through each other. Animations due in the same step also reach the window one after another. An animation started later should stay on top of an earlier one it overlaps, and the frames of one step should appear together. Stopped animations must not be drawn again, and the timing and loop counts must stay as they are.

StepFrameAnimations walks the records in start order. For each due record that is neither finished nor past its last frame it calls DrawRecordFrame, which goes straight to DrawAnimationFrame. So a record is unpacked or patched and then put on the window in one go, before the next record is looked at. Records that are not due are skipped entirely.

That skipping causes the overlap problem. Start order gives the right stacking only when both records happen to be due in the same step. When only the earlier one is due, its whole picture is transferred over the later one, and nothing puts the later one back until its own nextTick arrives.

Take A at RECT{0, 0, 8, 2} with a delay of 5 ticks and B, started second, at RECT{4, 0, 12, 2} with a delay of 20. Both pictures are 8 by 2. At tick 0 both are drawn and B is on top. At tick 5 only A is due, and columns 4 to 7 of B disappear under A. With steps on every tick they come back at tick 20, if A still has frames to draw meanwhile.

The second problem lies in DrawAnimationFrame. It takes its own device context with GetDC, selects the palette, transfers the picture and calls ReleaseDC. In this platform layer ReleaseDC presents what was drawn at once. Two animations due together therefore appear in two presentations, with a palette selection for each. Once covered animations are drawn again this matters more, because otherwise the screen could show B covered for a moment before it is restored.

So I split a step into two phases. The existing loop keeps all the timing and only brings the pictures of due records up to date. After the loop, one pass over the list in start order decides what to show and draws it through a single window context. The work picture makes this cheap, since it already holds the last frame and B can be shown again without decoding anything or touching its counters.

The rule for showing is short. A record is shown if it got a new frame in this step, or if it overlaps a record below it that this pass shows. Because the marks are set while walking upwards, the effect carries on: a third record C at columns 10 to 17 does not touch A, but it overlaps B, so showing B again also shows C again. In the example, tick 5 now draws A and then B, both before the context is released, and B stays on top.

I considered clipping A's transfer so that it avoids B. That would need regions combined with the card's clip for each record, and a separate answer for records with kAnimUnclipped. Drawing from the bottom up needs only a rectangle test and keeps each record's own clip choice. The extra transfers happen only where animations actually overlap.

The overlap test must use the area that is really painted. The picture is transferred at its own size from the top-left of the rectangle, so rect.right and rect.bottom say nothing reliable about it. I record the area once at start from rect.left, rect.top and the shape's width and height. The comparison is strict, so areas that merely touch, such as columns 0 to 7 and 8 to 15, do not count. InvalidateRect at the end of an animation keeps using the rectangle that was passed in.

Not every picture may be shown again. A record that was just started has a picture but no frame in it yet, so showing it would paint an empty block over the card. A frame that turns out to be damaged can leave the picture partly changed. I therefore keep a flag that is false at start, is cleared before every update and is set only when the update succeeds. A damaged frame is still not drawn, and the record still moves on to its next frame as it does today.

A record stopped through kAnimStopOthers stays in the list for a while with kAnimFinished set, until it has gone through its normal ending. The present loop never draws it, and the showing pass has to refuse it as well, or an earlier overlapping animation would bring the stopped one back. A record waiting after its last frame is different: it is still running, its last frame belongs on the window, and it should be restored when something below covers it.

The context moves into a small class that opens it on the first picture and gives it back in the destructor. A step that shows nothing still asks for no context. The clip is removed after each transfer, as now, and this becomes essential because a clipped and an unclipped record can share the context. The earlier palette still goes back before ReleaseDC. The two FlipDib calls around the transfer also stay, since the next delta needs the rows in their unflipped order.

DrawAnimationFrame keeps its signature and its results. It brings the picture to the frame, answers false if that fails, and otherwise shows the picture through the same class. As before, the picture is updated before a context is requested, so the next delta finds its base even when no context can be had. In a step the order is the same, only with all the updates ahead of all the transfers.

The timing lines stay as they stand: frame, loop and nextTick change in the same branches with the same values. One comment there needs correcting. It says the call draws nothing for a record that returns to frame 1, but the pass after the loop may now show that record's last frame again. A record removed in the loop is gone before the showing pass starts, so no freed picture can be drawn.

For tests, I would start A and B as above with distinct solid colours under the virtual clock, step at tick 5 and check that columns 4 to 7 still have B's colour and columns 0 to 3 have A's new frame. Further cases should cover the chain of three, an animation above that has not drawn yet, one above that has been stopped, and one whose latest frame is damaged; none of the last three may be painted by the step. A lone animation should leave the same pixels as today.

@@ -3,7 +3,9 @@
 // count and offset of the data is checked before it is used: a frame reaching past the data, a delta
 // offset past the picture or a size the picture cannot have stops that animation's drawing, never reads or
 // writes outside. The frames an action left in its block are found through the block kept in the record,
-// never by an object id another object may share.
+// never by an object id another object may share. A step first brings the pictures of the due animations up
+// to date and then shows them in start order through one window context: an animation started later stays
+// above an earlier one it overlaps, and the frames of one step appear together.
 #include "actions/frame_animations.h"
 
 #include "actions/action_runner.h"
@@ -37,10 +39,16 @@
     MemRef picture;
     MemRef owner; // the block holding the frames (flag 0x0100), and its position
     uint32_t ownerPosition;
+    // What the picture covers: it is drawn at the top-left of rect in its own size, never stretched.
+    RECT area;
+    // The picture holds a whole frame, so it can be shown again before its next one is due.
+    bool pictureValid;
+    // The running step has to show the picture; false between steps.
+    bool toShow;
 };
 // A list, so that erasing a finished record during a step leaves the iterators to the others
 // valid.
-std::list<FrameAnimationRecord> g_records; // in start order
+std::list<FrameAnimationRecord> g_records; // in start order, which is also bottom to top
 
 struct AnimationShape {
     int32_t width, height;
@@ -91,12 +99,67 @@
     return UnpackBitsImage(picture, data + at + kAnimFrameHeadSize, length - kAnimFrameHeadSize) == 0;
 }
 
+// Brings a picture that shows frame n - 1 to frame n; frame 1 is whole and needs no base. After a false
+// answer the picture may hold only part of the frame.
+bool BringPictureToFrame(const uint8_t *data, uint32_t size, uint16_t frame, MemRef picture) {
+    return frame == 1 ? UnpackFirstFrame(data, size, picture)
+                      : ApplyAnimationFrame(data, size, frame, picture);
+}
+
 // The caller owns the picture and must dispose of it; 0 means it could not be made.
 MemRef NewWorkPicture(const AnimationShape &shape) {
     MemRef picture = NewDib(RECT{0, 0, shape.width, shape.height}, shape.depth);
     if (picture) SetDibColorsFromCardPalette(picture);
     return picture;
 }
+
+// Shows work pictures in a window. The device context is taken for the first picture and released, which
+// presents everything drawn, when the painter goes out of scope.
+class WindowPainter {
+public:
+    explicit WindowPainter(HWND window) : window_(window) {}
+    ~WindowPainter() {
+        if (!dc_) return;
+        // The earlier palette goes back before the device context is released.
+        if (previous_) SelectPalette(dc_, previous_, FALSE);
+        ReleaseDC(window_, dc_);
+    }
+    WindowPainter(const WindowPainter &) = delete;
+    WindowPainter &operator=(const WindowPainter &) = delete;
+
+    // False when there is no device context to draw into.
+    bool Show(MemRef picture, int left, int top, HRGN clip) {
+        if (!Open()) return false;
+        if (clip) SelectClipRgn(dc_, clip);
+        // Turned over only for the transfer and turned back afterwards, because the next delta
+        // addresses the rows in their unflipped order.
+        FlipDib(picture);
+        {
+            MemRefLock lock(picture);
+            const uint8_t *dib = lock.bytes();
+            SetDIBitsToDevice(dc_, left, top, DWORD(DibWidth(dib)), DWORD(DibHeight(dib)), 0, 0, 0,
+                              UINT(DibHeight(dib)), DibBits(dib), reinterpret_cast<const BITMAPINFO *>(dib),
+                              DIB_RGB_COLORS);
+        }
+        FlipDib(picture);
+        // The next picture may be an unclipped one.
+        if (clip) SelectClipRgn(dc_, nullptr);
+        return true;
+    }
+
+private:
+    bool Open() {
+        if (dc_) return true;
+        dc_ = GetDC(window_);
+        if (!dc_) return false;
+        previous_ = SelectAndRealizePalette(dc_, GetAppPalette(), FALSE);
+        return true;
+    }
+
+    HWND window_;
+    HDC dc_ = nullptr;
+    HPALETTE previous_ = nullptr;
+};
 
 // The frames of a record: its own data, or the data of the tag-56 entry of the block it was started from.
 bool FramesOf(const FrameAnimationRecord &r, MemRef *ref, uint32_t *start, uint32_t *size) {
@@ -128,17 +191,42 @@
     r.data = r.picture = 0;
 }
 
-void DrawRecordFrame(FrameAnimationRecord &r, HWND window, HRGN clip) {
+// Brings a record's picture to its current frame and marks it for ShowRecords.
+void UpdateRecordPicture(FrameAnimationRecord &r) {
+    // A failed update may leave part of a frame, which must not be shown.
+    r.pictureValid = false;
     MemRef ref;
     uint32_t start, size;
-    // The frames are located again at each drawing, so no pointer into a block is kept between
+    // The frames are located again at each update, so no pointer into a block is kept between
     // steps.
     if (!FramesOf(r, &ref, &start, &size)) return;
     MemRefLock lock(ref);
     if (!lock.bytes()) return;
     // The frames' own head says how they are packed; the record keeps its own flags for the rest.
-    DrawAnimationFrame(lock.bytes() + start, size, r.frame, r.rect, r.picture, window,
-                       (r.flags & kAnimUnclipped) ? nullptr : clip);
+    r.pictureValid = BringPictureToFrame(lock.bytes() + start, size, r.frame, r.picture);
+    r.toShow = r.pictureValid;
+}
+
+// Areas that only touch do not overlap.
+bool AreasOverlap(const RECT &a, const RECT &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Shows the pictures marked by this step, and again those above them that they would cover.
+void ShowRecords(HWND window, HRGN clip) {
+    WindowPainter painter(window);
+    for (auto it = g_records.begin(); it != g_records.end(); ++it) {
+        FrameAnimationRecord &r = *it;
+        // Nothing to show before the first frame or after a damaged one, and a stopped record
+        // draws no more.
+        if (!r.pictureValid || (r.flags & kAnimFinished)) continue;
+        // A picture shown again is marked too, so it in turn brings back those above it.
+        for (auto below = g_records.begin(); below != it && !r.toShow; ++below)
+            r.toShow = below->toShow && AreasOverlap(below->area, r.area);
+        if (r.toShow)
+            painter.Show(r.picture, r.area.left, r.area.top, (r.flags & kAnimUnclipped) ? nullptr : clip);
+    }
+    for (FrameAnimationRecord &r : g_records) r.toShow = false;
 }
 } // namespace
 
@@ -202,29 +290,9 @@
                         HWND window, HRGN clip) {
     // The picture is brought up to date before a device context is asked for, so the next delta
     // finds its base even when this frame could not be shown.
-    bool ready =
-        frame == 1 ? UnpackFirstFrame(data, size, picture) : ApplyAnimationFrame(data, size, frame, picture);
-    if (!ready) return false;
-    HDC dc = GetDC(window);
-    if (!dc) return false;
-    HPALETTE previous = SelectAndRealizePalette(dc, GetAppPalette(), FALSE);
-    if (clip) SelectClipRgn(dc, clip);
-    // Turned over only for the transfer and turned back afterwards, because the next delta
-    // addresses the rows in their unflipped order.
-    FlipDib(picture);
-    {
-        MemRefLock lock(picture);
-        const uint8_t *dib = lock.bytes();
-        SetDIBitsToDevice(dc, rect.left, rect.top, DWORD(DibWidth(dib)), DWORD(DibHeight(dib)), 0, 0, 0,
-                          UINT(DibHeight(dib)), DibBits(dib), reinterpret_cast<const BITMAPINFO *>(dib),
-                          DIB_RGB_COLORS);
-    }
-    FlipDib(picture);
-    if (clip) SelectClipRgn(dc, nullptr);
-    // The earlier palette goes back before the device context is released.
-    if (previous) SelectPalette(dc, previous, FALSE);
-    ReleaseDC(window, dc);
-    return true;
+    if (!BringPictureToFrame(data, size, frame, picture)) return false;
+    WindowPainter painter(window);
+    return painter.Show(picture, rect.left, rect.top, clip);
 }
 
 int StartFrameAnimation(MemRef data, const RECT &rect, uint16_t ownerId, MemRef owner,
@@ -240,9 +308,11 @@
         if (!(flags & kAnimDataNotOwned)) DisposeMemRef(data);
         return 0;
     }
+    const RECT area{rect.left, rect.top, rect.left + shape.width, rect.top + shape.height};
     // Loop and frame start at 1 and the record is due at once, so the next step draws the first
-    // frame.
-    FrameAnimationRecord r{data, rect, flags, ownerId, 1, 1, TickCount(), 0, owner, ownerPosition};
+    // frame. Until then its picture is empty and is not shown.
+    FrameAnimationRecord r{data, rect,  flags,         ownerId, 1,     1,    TickCount(),
+                           0,    owner, ownerPosition, area,    false, false};
     if (flags & kAnimStopOthers) {
         for (FrameAnimationRecord &other : g_records) {
             // Owner 0 stops every running animation; any other id stops only those of the same
@@ -271,6 +341,8 @@
     return 1;
 }
 
+// The loop only moves the counters on and updates pictures; the window is drawn into after it, when it is
+// known which pictures changed and which of those above them have to be shown again.
 bool StepFrameAnimations(HWND window, HRGN clip) {
     uint32_t now = TickCount();
     for (auto it = g_records.begin(); it != g_records.end();) {
@@ -286,7 +358,7 @@
             MemRefLock lock(r.data);
             ReadShape(lock.bytes(), GetMemRefSize(r.data), &shape);
         }
-        if (!(r.flags & kAnimFinished) && r.frame <= shape.frames) DrawRecordFrame(r, window, clip);
+        if (!(r.flags & kAnimFinished) && r.frame <= shape.frames) UpdateRecordPicture(r);
         // With 3 frames and 2 loops the frame runs 1, 2, 3, 4; at 4 in loop 1 it returns to 1, and
         // at 4 in loop 2 the record is removed. The last frame thus keeps its full delay before
         // the loop ends.
@@ -307,12 +379,14 @@
             // The counter has 16 bits and is compared for equality: a loop count of 0 is met only
             // after it wraps, which makes 65536 passes.
             r.loop++;
-            // Due at once, but this call draws nothing for the record; frame 1 appears at the next
+            // Due at once, but this call gives the record no new frame; frame 1 appears at the next
             // call.
             r.nextTick = now;
             ++it;
         }
     }
+    // Finished records are erased by now, so their freed pictures are out of reach.
+    ShowRecords(window, clip);
     return !g_records.empty();
 }
 
